A signed document carries more than its bytes: it also names which of its ds:Signature elements the signing made, and the time stamp step relies on that place. The signing tests compare the bytes from the streamed and the parsed road but never look at the place, so a road could name the wrong signature unnoticed. Cover it on both roads, for documents that get their first signature and for documents that already hold one or two, with the new signature standing before, after and between the earlier ones.

The helpers `streamed` and `parsed` sign a document and immediately call `str()` on the result, so the tests that use them see only a `std::string`. The object behind that stream is an `xml::SignedDocument`, and besides its bytes it holds `signature()`, the place of the new ds:Signature among all those of the document, in document order from 0. That number is dropped in both helpers. The XAdES-T time stamp later works on the signature the number names, so a wrong number would put the stamp on somebody else's signature while the signed bytes look perfectly good.

The two roads probably arrive at the number differently. The parsed road has the whole document in a DOM, while the streamed road signs in a small stand-in document and has to know how many signatures the rest of the input holds before the receiver. Comparing bytes says nothing about that count. If the streamed road always answered 0, the comparison of `withoutValues(ours, encoding)` with the parsed bytes would still succeed.

I want the place available without disturbing the existing calls, which take two arguments and use the returned string. An optional third parameter, a pointer that defaults to `nullptr`, does this: each present call compiles and returns what it returns now, and a test that cares passes an address. Returning a struct of bytes and place would be tidier in isolation, but every caller of the two helpers would have to change for a value that most of them do not need.

The shared step goes into one small helper, `bytesOf`, which both roads call. It reads the place through a `dynamic_cast` to a reference, so a road that returned some other kind of stream would throw `std::bad_cast` and fail the test instead of leaving a stale number behind. The cast happens only when a place is asked for. The `unique_ptr` that the signing returns lives until the end of the full expression, so passing `*xml::signDocument(...)` by reference and copying the string out is safe.

The first use is the loop over every kind and encoding. Its source is `registry`, which holds no signature, and the loop already requires exactly one row from `verify(ours)`, so the place has to be 0 on both roads. I start both variables at 1, so the expectation cannot pass merely because nothing was written. The UTF-16 and windows-1251 inputs are worth covering here because they cost nothing extra. The check in the reading test is a single line after the seeks and the second `str()`: the place is still 0 once the stream has been read.

With one signature, though, 0 is the only possible answer, so the real case is a document that was signed before. I build three inputs from `registry`: one signed whole by `gostRequest()`, one whose element `pay-1` is signed into `r:Подписи`, and one signed in the second way and then whole. The whole-document signature is appended to the document element, after `r:Подписи`, while the detached one goes inside `r:Подписи`. A later signature can therefore land before, after or between the earlier ones.

Take the input signed whole, and sign `pay-1` into `r:Подписи`. The new signature comes first in document order, so the place is 0 although it was made second. The rows are true, then false: the new one holds, and the older one covered a document in which `r:Подписи` was still empty. Under the present helpers the call yields just the bytes, and the 0 is lost. Under the new ones both roads must report 0, and a road that counted the earlier signature as preceding it would report 1 and fail.

Now take the input with both signatures and sign `pay-1` into `r:Подписи` once more. The new signature is appended behind the detached one and stands ahead of the whole-document one, so the place is 1 out of three. This is the row I value most, because neither "always the first" nor "always the last" gives the right answer. The two detached signatures are valid, since `pay-1` itself has not changed, and the whole-document one is not, which makes the rows true, true, false.

The remaining two rows add a whole-document signature at the end. After a detached one, both are valid and the place is 1. After another whole-document signature, the enveloped transform of the older one removes only itself, so it sees the newcomer and fails, which gives false, true and again place 1. Checking validity beside the place ties the number to the signature that was really made in the rows where only one of the two can be good.

Each row also compares the bytes of the two roads with `withoutValues`, because GOST signature values are random. That comparison remains sound with earlier signatures present, since both roads start from the same input string and the digests over its older values agree. The comment at the head of the file lists what the suite pins down, so it should mention the place as well.

@@ -1,5 +1,6 @@
 // Signing and checking documents read as a stream, never built whole: the bytes and rows the parsed document gives,
-// the judge's verdict on them, and what the stream cannot tell left to the parsed document.
+// the judge's verdict on them, the place named for the new signature among the document's, and what the stream cannot
+// tell left to the parsed document.
 #include "xml_signature_fixture.h"
 #include "xml_tool.h"
 
@@ -68,13 +69,22 @@
 
 class StreamedSigningTest : public XmlSignatureTest {
 protected:
-    static std::string streamed(const std::string& bytes, const xml::SignatureContext& context) {
+    // The signed bytes; `place`, when given, gets the place the signed document names for its new signature.
+    static std::string bytesOf(const std::stringstream& made, std::size_t* place) {
+        if (place != nullptr) {
+            *place = dynamic_cast<const xml::SignedDocument&>(made).signature();
+        }
+        return made.str();
+    }
+    static std::string streamed(const std::string& bytes, const xml::SignatureContext& context,
+                                std::size_t* place = nullptr) {
         std::istringstream input(bytes);
-        return xml::signDocument(input, certificate(), context)->str();
-    }
-    static std::string parsed(const std::string& bytes, const xml::SignatureContext& context) {
+        return bytesOf(*xml::signDocument(input, certificate(), context), place);
+    }
+    static std::string parsed(const std::string& bytes, const xml::SignatureContext& context,
+                              std::size_t* place = nullptr) {
         std::istringstream input(bytes);
-        return xml::internal::signParsed(input, certificate(), context)->str();
+        return bytesOf(*xml::internal::signParsed(input, certificate(), context), place);
     }
     // The error code of a signing; "signed" when it succeeds.
     template <class Sign>
@@ -129,8 +139,13 @@
              {XmlDocument::Encoding::Utf8, XmlDocument::Encoding::Windows1251, XmlDocument::Encoding::Utf16}) {
             SCOPED_TRACE(std::string(kind.name) + ", encoding " + std::to_string(static_cast<int>(encoding)));
             const std::string source = inEncoding(registry, encoding);
-            const std::string ours = streamed(source, kind.context);
-            EXPECT_EQ(withoutValues(ours, encoding), withoutValues(parsed(source, kind.context), encoding));
+            std::size_t place = 1;
+            std::size_t parsedPlace = 1;
+            const std::string ours = streamed(source, kind.context, &place);
+            EXPECT_EQ(withoutValues(ours, encoding),
+                      withoutValues(parsed(source, kind.context, &parsedPlace), encoding));
+            EXPECT_EQ(place, 0u);
+            EXPECT_EQ(parsedPlace, 0u);
             const auto rows = verify(ours);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_TRUE(rows[0].valid);
@@ -161,6 +176,7 @@
         document->seekg(7);
         EXPECT_EQ(readWhole(*document), bytes.substr(7));
         EXPECT_EQ(document->str(), bytes);
+        EXPECT_EQ(document->signature(), 0u);
     };
     const xml::SignatureContext context = detached("pay-1", "", "/r:Реестр/r:Подписи");
     std::istringstream streamedInput(registry);
@@ -171,6 +187,44 @@
     xml::SignedDocument empty(0, "");
     EXPECT_FALSE(empty.readInPlace());
     EXPECT_EQ(readWhole(empty), "");
+}
+
+// A later step works on the signature the signed document names: the new one, wherever it stands among those the
+// document already held. A signature of the whole document is no longer valid once another is added after it.
+TEST_F(StreamedSigningTest, TheNewSignatureIsNamedByItsPlaceAmongThoseTheDocumentAlreadyHeld) {
+    const xml::SignatureContext whole = gostRequest();
+    const xml::SignatureContext element = detached("pay-1", "", "/r:Реестр/r:Подписи");
+    const std::string wholeSigned = streamed(registry, whole);
+    const std::string elementSigned = streamed(registry, element);
+    const std::string bothSigned = streamed(elementSigned, whole);
+    struct Row {
+        const char* name;
+        std::string document;
+        xml::SignatureContext context;
+        std::size_t place;
+        std::vector<bool> valid;
+    };
+    const Row rows[] = {
+        {"before the one of the whole document", wholeSigned, element, 0, {true, false}},
+        {"after the one of an element", elementSigned, whole, 1, {true, true}},
+        {"after the one of the whole document", wholeSigned, whole, 1, {false, true}},
+        {"between two", bothSigned, element, 1, {true, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t place = row.valid.size();
+        std::size_t parsedPlace = row.valid.size();
+        const std::string ours = streamed(row.document, row.context, &place);
+        const std::string theirs = parsed(row.document, row.context, &parsedPlace);
+        EXPECT_EQ(place, row.place);
+        EXPECT_EQ(parsedPlace, row.place);
+        EXPECT_EQ(withoutValues(ours, XmlDocument::Encoding::Utf8), withoutValues(theirs, XmlDocument::Encoding::Utf8));
+        std::vector<bool> valid;
+        for (const xml::SignatureInfo& checked : verify(ours)) {
+            valid.push_back(checked.valid);
+        }
+        EXPECT_EQ(valid, row.valid);
+    }
 }
 
 // The serialiser of the parsed document wrote a character that windows-1251 lacks, beyond the BMP, as a reference
